The tests against the real client do not pin down what happens to a project's app_config.xml when a set request is refused before it is sent. Cover a text without an app_config element and a text too large for one request. Both must fail as refused, and the client must still hold the same file afterwards. Otherwise a regression could silently cost a user their settings.

The class comment explains that one client process and one connection serve the tests, and that the slots run in declaration order. It also says that setRewritesWithTheClientsWriter replaces the file that savedFileAppliedWithProblems saved. After that slot the class goes straight to its private members, so no later slot checks whether the replaced file survives a request that should be turned away. SetAppConfig promises RequestRefused, with nothing sent, for a text that has no app_config element or is too large for one request. That promise is worth testing here, because a real client and a real file are at hand.

I want a slot of its own at the end, not more checks inside setRewritesWithTheClientsWriter. A refusal is a different matter from what the client's writer does, and a separate slot gives a failure its own name. The cost is one more dependency on slot order, because the file must already exist when the new slot runs. I could have the slot write its own file first, but the class already relies on order and documents it. I therefore extend the class comment so that it names this dependency as well.

The first example input is "<cc_config></cc_config>", which is a plausible mix-up of the two configuration files. The second is a well-formed app_config that holds a comment of CRpcClient::kMaxRequestBytes letters. That constant is 100000, so the whole text comes to 100,035 bytes and is over the limit before any request wrapper is counted. I derive the size from the constant so that the case follows the limit if it changes. I do not probe the exact boundary, because that would tie the test to the length of the wrapper around the text. Today neither input is tried at this point. With the new slot, each must give an error equal to RpcError::RequestRefused, and a missing callback is reported as "no answer".

Checking the error code alone would not be enough, since a request could be reported as refused and still have changed something. The slot therefore reads the file through GetAppConfig before the two attempts and again after them, and compares the bytes. The first read must yield a value, because two absent files would also compare equal and prove nothing. The second read serves another purpose too: it goes over the same m_rpc, so it fails if a refusal has ended the connection. The header says that a client drops a connection whose request reaches the limit, so the oversized text is the case where this matters most.

The expected outcomes follow from the documented contract of SetAppConfig, and no production code has to change. I compare the error code and leave the wording of the refusal alone, because the contract states no text for it. I also leave out a text that the client's own reader rejects. That request does reach the client and fails with ClientFailed, so it belongs to a different case from a refusal made before sending.

@@ -93,7 +93,8 @@
 
 // One client process and one connection serve all the tests, and Qt Test runs the slots in the
 // order of their declaration. That order matters: savedFileAppliedWithProblems expects a project
-// without app_config.xml, and setRewritesWithTheClientsWriter then replaces the file it saved.
+// without app_config.xml, setRewritesWithTheClientsWriter then replaces the file it saved, and
+// refusedSetLeavesTheFile needs the file that is there after that.
 class TestAppConfigPeer : public QObject
 {
     Q_OBJECT
@@ -243,6 +244,31 @@
                  unknown ? qPrintable(unknown->Failure().text) : "no answer");
     }
 
+    // A text that SetAppConfig refuses is not sent: the client keeps its file.
+    void refusedSetLeavesTheFile()
+    {
+        const auto before =
+            Await<std::optional<QByteArray>>([&](auto done) { GetAppConfig(*m_rpc, kUrl, std::move(done)); });
+        QVERIFY2(before && before->Ok() && before->Value(), "the client has the file");
+
+        // The wrong root element, and a comment that alone fills a whole request.
+        const QByteArray noElement = "<cc_config></cc_config>\n";
+        const QByteArray tooLarge =
+            "<app_config>\n<!--" + QByteArray(CRpcClient::kMaxRequestBytes, 'x') + "-->\n</app_config>\n";
+        for (const QByteArray& text : {noElement, tooLarge}) {
+            const auto set = Await<RpcDone>([&](auto done) { SetAppConfig(*m_rpc, kUrl, text, std::move(done)); });
+            QVERIFY2(set && set->Failure().error == RpcError::RequestRefused,
+                     set ? qPrintable(set->Failure().text) : "no answer");
+        }
+
+        // The same connection still answers, and the file is the same to the byte.
+        const auto after =
+            Await<std::optional<QByteArray>>([&](auto done) { GetAppConfig(*m_rpc, kUrl, std::move(done)); });
+        QVERIFY2(after && after->Ok(), after ? qPrintable(after->Failure().text) : "no answer");
+        QVERIFY2(after->Value(), "the client still has the file");
+        QCOMPARE(*after->Value(), *before->Value());
+    }
+
 private:
     // Holds a single client, reached through front(). Being declared before m_rpc, it is destroyed
     // after it, the same order as in cleanupTestCase.
